The latency benchmark always measures both the pseudo-terminal and the TCP path, even when only one is of interest, and it ignores any argument after the sentence count. Let the user name the cases to run after the count, as `pty` or `tcp`. A name that is neither should be refused with a message and a failing exit status. Without names, both cases still run.

Today `main` reads one argument, the sentence count, and then calls `serial_case(sentences)` and `tcp_case(sentences)` unconditionally. Someone working on the network path has to sit through the serial measurement first, with the same number of sentences, on every run. Anything typed after the count is dropped without a word, so a user who guesses that a case can be named gets both cases and no hint that the name had no effect.

The two cases are already separate functions that take only the count, so the choice belongs in `main` and the functions need no change. I put them in a small table of name and function pointer, in the order they run today. The alternative is a string comparison in front of each call, but then the check for unknown names would have to repeat the same strings. With the table, the check and the run loop read the same names, and only the text of the error message and the usage comment list them separately. I use `pty` and `tcp` because the usage comment already describes the two paths as a pseudo-terminal and a TCP source.

Take `latency-bench 2000 tcp`. Under the present lines `sentences` is 2000, `tcp` is ignored, and both cases run with 2000 sentences each. Under the new lines `chosen` holds `tcp`, the loop skips `serial_case`, and only `tcp_case(2000)` runs. With `latency-bench 2000 udp`, the present lines again run both cases and return 0. The new lines print that there is no case "udp" and return 2 before anything is measured. That is a change an existing caller could notice: a stray extra argument that used to be harmless is now refused unless it names a case. I think that is right, because a misspelt name should not quietly produce a different measurement from the one asked for.

All names are checked before the first case starts, so `latency-bench 2000 pty udp` does not spend time on the serial case and then fail. The run loop goes over the table, not over the arguments, so `tcp pty` still runs the serial case first, and a name given twice runs its case once. The count stays the first argument, so a name can only follow a count; `latency-bench tcp` still passes `tcp` to `std::atoi`, as it does now. I read the names after `QApplication` is constructed, as the count already is, because Qt takes its own options out of `argc` and `argv` there, and something like `-platform` should not be mistaken for a case.

The range for `chosen` starts at `std::min(argc, 2)`, which gives an empty vector when there is no argument or only the count, and an empty vector means both cases. The usage comment has to describe the new arguments as well. A check of this should pin down four command lines: no arguments, a count alone, a count with one case, and a count with an unknown name, where the exit status is 2 and no latency line is printed.

@@ -1,7 +1,8 @@
 // Latency from a sentence's CR LF reaching the port (a pseudo-terminal) or the socket (a TCP
 // source) to the read-out's text changing, measured on a running Form1. Prints the median and
-// the 99th percentile of each.
-//   latency-bench [SENTENCES]      (default 10000 per case)
+// the 99th percentile of each case it runs.
+//   latency-bench [SENTENCES [CASE...]]      (default 10000 per case, and both cases)
+// CASE is pty or tcp; the cases named run in that order, each once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -86,7 +87,28 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   const int sentences = argc > 1 ? std::atoi(argv[1]) : 10000;
-  serial_case(sentences);
-  tcp_case(sentences);
+  // The cases in the order they run, each by the name the command line gives it.
+  struct Case {
+    std::string_view name;
+    void (*run)(int sentences);
+  };
+  static constexpr Case cases[] = {{"pty", serial_case}, {"tcp", tcp_case}};
+  const std::vector<std::string_view> chosen(argv + std::min(argc, 2), argv + argc);
+  // Every name is checked before the first case runs: a long run must not end in a refusal.
+  for (const std::string_view name : chosen) {
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&](const Case& c) { return c.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "latency-bench: no case \"%.*s\"; the cases are pty and tcp\n",
+                   static_cast<int>(name.size()), name.data());
+      return 2;
+    }
+  }
+  for (const Case& c : cases) {
+    // No name at all stands for both cases.
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), c.name) != chosen.end()) {
+      c.run(sentences);
+    }
+  }
   return 0;
 }
